The tests for the standard header, the book information, the about block, the section info and the directory each spell out the same frame checks: record size, tag, length field and checksum. Each one also works out by hand how many words the checksum covers, and the explanation of that count sits in only one of them. State this rule once, so the five tests read as what is specific to their record. No check may be lost, a failure must still say which field is wrong and stop the test, and the standard header should pass the whole frame check again after it is finished.

Five tests repeat one block of assertions. `standardHeader`, `bookInformation`, `aboutBlock`, `sectionInfo` and `directory` each compare the size of the byte array, the four tag bytes at offset 4, the length at offset 8 and the checksum at offset 0. Only the tag and the size differ between them. The order differs too, although it carries no meaning: `bookInformation` checks the sum right after the size, while `aboutBlock` and `directory` leave it until last.

The awkward part is the last argument of `Checksum`. It is a count of four-byte words, so it has to be a quarter of the record's size: 64 for the 256-byte header, 256 for the 1024-byte blocks and 16 for the 64-byte section info. The only comment that says so is in `standardHeader`, and it has to speak for the other tests as well. Someone reading `sectionInfo` sees 64 for the size, 64 for the length field and 16 for the sum, with nothing nearby to connect them.

The count is fully determined by the size, so it should be derived and not typed. I put the frame rule into one function, `HeadProblem`, which takes the record, its tag and its size, and passes `size / 4` to `Checksum`. The note about the word count moves there, next to the division it explains, and the tests pass only the two values that really vary.

The obvious alternative is a void helper with the `QCOMPARE` lines inside. That is a trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, so the helper would end but the calling test would run on, and the reported line would be in the helper. Each caller would then need a look at `QTest::currentTestFailed()`. A macro would avoid that, but it is harder to read than what it replaces. Returning a text and comparing it with an empty `QString` keeps the assertion in the test, with the right line number and an immediate stop.

Returning a plain bool would also keep the stop, but it would lose the values. Today a wrong length field reports the actual and the expected number, and I want to keep that. So each branch of `HeadProblem` names the field together with what it found and what it wanted. The tags go out in hex because HIF, ABT and BIF are padded with a zero byte, which would print badly as text. `bookreader::PaddedTag`, which `directory` already uses for its entries, does that padding, so the tests no longer need array literals with an explicit zero and a length of 4.

Take a section info whose length field wrongly holds 512. At present the comparison of `U32(b, 8)` with `64u` fails and shows both numbers. With the new lines, `HeadProblem(b, "SEIF", 64)` returns "length field 512 instead of 64", which `QCOMPARE` reports against the empty string, and `sectionInfo` stops there just as it does now. For a correct section info the size is 64, the tag matches, the length is 64, the sum runs with 16 words, and the result is empty.

The about block shows why the count matters. Its text is 1012 bytes of 'a' behind a 12-byte head, and its sum must cover 256 words. If someone copied the 16 from the section info by mistake, the comparison would look only at the first 64 bytes and would fail on a correct block. Now the size of 1024 gives 256, and there is no separate number to copy wrongly.

In `standardHeader` the checksum is compared twice, once as the header is first made and once after `FinishStandardHeader` has filled in the final size. I use the same call in both places. The second one therefore also checks the record's size, tag and length, which the present lines do not do at that point. This is a modest gain, and it must hold: finishing the header sets the total length, the mark at offset 60 and the sum, and it has no reason to touch the other fields.

Some checks change their order. The sum of the about block is now compared before its text, and the sum of the directory before the count of 16 at offset 12. This matters only when several things are wrong at once, because a different one is then reported first. The size comes first inside the function, since the later reads only make sense on a record of the expected size.

The function is for finished records. A directory placeholder has no sum yet, so it would be reported as a checksum problem, and I say so in the comment to keep anyone from using the call there. Everything specific to a record stays in its own test, such as the zero at offset 12 of a new standard header, the directory's count and the about text. No new case is needed, because the five tests themselves pin down the accepting path for each of the three sizes.

@@ -91,6 +91,29 @@
     return rows;
 }
 
+// The head that finished records share: the sum of the other words, the tag and the record's size.
+// Returns the first thing wrong with it, or "" when it is sound, so that the QCOMPARE stands in
+// the test itself and stops it there. A directory placeholder has no sum yet and does not pass.
+QString HeadProblem(const QByteArray &record, const char *tag, int size)
+{
+    if (record.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(record.size()).arg(size);
+    // Tags are shown in hex, because those of three letters end with a zero byte.
+    const QByteArray storedTag = record.mid(4, 4);
+    const QByteArray wantedTag = bookreader::PaddedTag(tag);
+    if (storedTag != wantedTag)
+        return QStringLiteral("tag %1 instead of %2")
+            .arg(QString::fromLatin1(storedTag.toHex()), QString::fromLatin1(wantedTag.toHex()));
+    if (U32(record, 8) != uint(size))
+        return QStringLiteral("length field %1 instead of %2").arg(U32(record, 8)).arg(size);
+    // The stored sum sits in the record it covers. Checksum() counts in words of four bytes, so it
+    // gets a quarter of the record's size.
+    const uint sum = Checksum(record, 0, size / 4);
+    if (U32(record, 0) != sum)
+        return QStringLiteral("checksum %1 instead of %2").arg(U32(record, 0)).arg(sum);
+    return QString();
+}
+
 } // namespace
 
 class TestBookContainer : public QObject
@@ -187,9 +210,7 @@
     // An encoding of 1 is stored as 255 and 0 as 0; the second case is checked further down.
     book.nTextEncoding = 1;
     QByteArray header = MakeStandardHeader(book, kNow);
-    QCOMPARE(header.size(), 256);
-    QCOMPARE(header.mid(4, 4), QByteArray("HIF\0", 4));
-    QCOMPARE(U32(header, 8), 256u);
+    QCOMPARE(HeadProblem(header, "HIF", 256), QString());
     QCOMPARE(U32(header, 12), 0u); // until the end of the run
     QCOMPARE(U32(header, 16), 0x00030200u);
     QCOMPARE(U32(header, 20), 255u);
@@ -202,17 +223,13 @@
     // Four characters take two bytes each in code page 936, which with the terminator makes the 9
     // bytes compared.
     QCOMPARE(header.mid(72, 9), cp936::encode(QStringLiteral("快乐英语")) + '\0');
-    // The stored sum sits in the record it covers. The last argument is a quarter of the record's
-    // size in bytes: 64 for 256 here, 256 for the 1024-byte blocks and 16 for the 64-byte section
-    // info.
-    QCOMPARE(U32(header, 0), Checksum(header, 0, 64));
 
     // The final size is filled in afterwards, and since that changes bytes in the header, the
     // checksum must be made again.
     FinishStandardHeader(header, 123392);
     QCOMPARE(U32(header, 12), 123392u);
     QCOMPARE(U32(header, 60), 13u);
-    QCOMPARE(U32(header, 0), Checksum(header, 0, 64));
+    QCOMPARE(HeadProblem(header, "HIF", 256), QString());
 
     book.nTextEncoding = 0;
     QCOMPARE(U32(MakeStandardHeader(book, kNow), 20), 0u);
@@ -232,10 +249,7 @@
     // has them; the two tests after this one change those inputs.
     const QByteArray b
         = MakeBookInfoBlock(book, GridCompensation(), BookInfoFiles(), kAdapter, kNow);
-    QCOMPARE(b.size(), 1024);
-    QCOMPARE(U32(b, 0), Checksum(b, 0, 256));
-    QCOMPARE(b.mid(4, 4), QByteArray("BKIF"));
-    QCOMPARE(U32(b, 8), 1024u);
+    QCOMPARE(HeadProblem(b, "BKIF", 1024), QString());
     QCOMPARE(b.mid(12, 9), cp936::encode(QStringLiteral("快乐英语")) + '\0');
     QCOMPARE(b.mid(140, 11), cp936::encode(QStringLiteral("示例出版社")) + '\0');
     // An unknown edition of -1 must fill all four bytes; widened without its sign it would read
@@ -354,11 +368,8 @@
     // after the 12-byte head and must not run past the block.
     std::memset(book.szAbout, 'a', sizeof book.szAbout);
     const QByteArray b = MakeAboutBlock(book);
-    QCOMPARE(b.size(), 1024);
-    QCOMPARE(b.mid(4, 4), QByteArray("ABT\0", 4));
-    QCOMPARE(U32(b, 8), 1024u);
+    QCOMPARE(HeadProblem(b, "ABT", 1024), QString());
     QCOMPARE(b.mid(12), QByteArray(1012, 'a'));
-    QCOMPARE(U32(b, 0), Checksum(b, 0, 256));
 }
 
 void TestBookContainer::sectionInfo_data()
@@ -388,10 +399,7 @@
     CScriptList script;
     script.SetRows(pageRows(references));
     const QByteArray b = FillSectionInfo(script);
-    QCOMPARE(b.size(), 64);
-    QCOMPARE(b.mid(4, 4), QByteArray("SEIF"));
-    QCOMPARE(U32(b, 8), 64u);
-    QCOMPARE(U32(b, 0), Checksum(b, 0, 16));
+    QCOMPARE(HeadProblem(b, "SEIF", 64), QString());
     for (int i = 0; i < 8; ++i)
         QCOMPARE(I32(b, 12 + 4 * i), ranges.at(i));
     // Eight 4-byte values after the 12-byte head end at 44, and the remaining 20 bytes are zero.
@@ -420,11 +428,8 @@
     lengths.fileName = 784;
     lengths.pages = 400;
     const QByteArray d = MakeBlockDirectory(p, lengths);
-    QCOMPARE(d.size(), 1024);
-    QCOMPARE(d.mid(4, 4), QByteArray("BIF\0", 4));
-    QCOMPARE(U32(d, 8), 1024u);
+    QCOMPARE(HeadProblem(d, "BIF", 1024), QString());
     QCOMPARE(U32(d, 12), 16u); // 17 entries follow
-    QCOMPARE(U32(d, 0), Checksum(d, 0, 256));
     const struct
     {
         const char *tag;
